On the first jobs page, item numbers tie people's hot spots and the list of women to the words, but those numbers are typed as bare digits. A slip, such as a number used twice, one left out, or the unused number given a person, still compiles. It shows up only when a learner meets a wrong word or a person who cannot be clicked.

Please let the lists name the people, and make the build fail when the hot spots do not cover the items exactly, or when a listed woman has no person on the page. The page itself must stay as it is.

The record for this page rests on item numbers. A word's position in p.words is its item number, each row of p.people starts with the number of the item it stands over, and p.women lists the numbers of the women. The header comment says outright that a change to one list has to be carried through the others, and nothing in these lines helps with that. Only the priest has a name, kPriest. Everybody else is a bare digit that has to be counted off against the word list.

The types do not help either, because HotSpot::index is a plain int and JobsPage::women is a std::set<int>. Any integer compiles in both places. jobsDefinition expects one hot spot per person, with hot spot i over item i, but whether it checks this is something I would not rely on. Even if it does, the check runs only when the record is first built, whereas all the numbers are already known to the compiler.

Take the row for the scientist, {7, 9950, 120, 1900, 2415}, and suppose the 7 is mistyped as 17. Today that compiles. The table then holds two rows with index 17 and none with index 7. Since TopicDefinition::itemOf returns the hot spot's own number below ItemCount, the scientist probably answers to "a singer", and a prompt for the scientist has no hot spot of its own to accept. With the new check, hotSpotsOver(7) gives 0 where 1 is required, peopleMatchItems() is false, and the build stops at the first static_assert.

The list of women fails more quietly. If 12 in {5, 11, 12, 17} becomes 10, the page still builds, and the writing box stops treating the stewardess as a woman, because item 12 is no longer in the set. Under the new lines, an entry of kUnused in kWomen makes hotSpotsOver(10) return 0, so womenArePeople() is false and the second static_assert fires. A wrong but real person, say the carpenter, still passes that check. However, kCarpenter in a list of women is easy to spot, while a 13 is not.

So I want two things together: names for the items, and a check over the tables that use them. An unnamed enum suits the names, because its enumerators count up from 0 exactly as positions in the word list do, and they convert to int without a cast. That matters for p.outlines[kPriest] and for the HotSpot rows. A scoped enum would need a cast at each of those uses. kPriest stays in the enum with the value 16, so code that already uses it keeps its meaning. kItemCount closes the enum with the value 20 and kUnused is 10, and both now feed p.ItemCount and p.unusedItem.

For the check itself, the obvious alternative is an assertion inside make. I decide against it because make runs only on the first request for the record, and an assertion may be compiled out of a release build. HotSpot is a simple aggregate of ints, so the table can be constexpr and the compiler can walk through it. That means moving the rows from make to namespace scope as kPeople, with kWomen beside it, and copying both into the JobsPage with assign and insert. The only new include is <iterator>, for std::begin and std::end.

The people check has to look from both sides. Counting the hot spots over each number from 0 to 19 catches a missing person, a doubled person and a hot spot over kUnused. It does not catch an additional row whose index is 20 or negative, because no item in that loop ever asks about it. For that reason, peopleMatchItems() first rejects any index below 0 or at least kItemCount, and only then counts. The expected count is 0 for kUnused and 1 for every other item.

The order of the rows must survive the move. The table's order is the stacking order, with the first row on top, so I keep the sequence from the astronaut to the farmer and do not sort it by item. The coordinates are carried over digit for digit. For example, the first row is {kAstronaut, 240, 120, 1700, 2415}, which is the same value as {1, 240, 120, 1700, 2415} today. The women are held in a set, so their order has no effect, and the set still contains 5, 11, 12 and 17.

The word list is the one part that I leave to the reader's care. ItemWord holds QString members, and record::word builds them at run time, so the compiler cannot compare that list with the enum. Turning the words into a constant table of character pointers would be possible, but it would make this record read differently from the shared helpers for little gain. Instead, the comment on the enum says that its order is that of the words, and the header comment says that this match is made by hand.

Some comments need care as well. The header's remark that every change has to be carried through the other lists is no longer the whole story, so it now says what the build checks. The remark about the three rows of people goes with the table to its new place. The comment that spells out the four women becomes superfluous once kWomen names them. The note on item 10 and its empty word stays true and remains where it is.

For callers, jobs1Definition() should return the same record, since the JobsPage passed to jobsDefinition has equal values in every field. A run-time test cannot exercise a failing static_assert, so the compiler is the guard for the mistakes themselves. What a test can usefully pin down is the result: 19 hot spots in the present order, starting with item 1 at 240, 120 and ending with item 9 at 10920, 6600, and no hot spot with index 10. That would catch a slip in a coordinate or a reordered row, which the new checks do not look at.

@@ -2,9 +2,12 @@
  * Builds the record of the first jobs page and keeps one copy of it for the whole program. make
  * fills a JobsPage with words, hot spots and sentences, passes it to jobsDefinition for everything
  * the jobs pages share, and then adds the judge's recordings, which JobsPage has no field for.
- * Item numbers tie the lists together, so a change to one has to be carried through the others.
+ * Item numbers tie the lists together. They are named once, in the order of the word list, and the
+ * build fails when the hot spots or the women do not fit them; the word list is matched by hand.
  */
 #include "topics/home/jobs1/Jobs1.h"
+
+#include <iterator>
 
 #include "topics/TopicRecord.h"
 #include "topics/home/jobs/JobsRecord.h"
@@ -17,7 +20,55 @@
 using record::s;
 using record::word;
 
-constexpr int kPriest = 16;
+// The item numbers, in the order of the words in make.
+enum : int {
+    kButcher, kAstronaut, kSoldier, kPostman, kSailor, kLibrarian, kMiner,
+    kScientist, kFisherman, kFarmer, kUnused, kSecretary, kStewardess, kCarpenter,
+    kWelder, kWaiter, kPriest, kSinger, kDoctor, kHairdresser,
+    kItemCount
+};
+
+// Three rows of people; the librarian and the secretary sit at their desks. The order is the
+// stacking order, the first on top.
+constexpr HotSpot kPeople[] = {
+    {kAstronaut, 240, 120, 1700, 2415},    {kSoldier, 2200, 120, 1700, 2415},
+    {kPostman, 4200, 120, 1900, 2415},     {kPriest, 6360, 120, 1455, 2415},
+    {kSailor, 8050, 120, 1700, 2415},      {kScientist, 9950, 120, 1900, 2415},
+    {kDoctor, 12050, 120, 1700, 2415},     {kButcher, 240, 2900, 1900, 2600},
+    {kSecretary, 2400, 3120, 1900, 1815},  {kLibrarian, 4560, 3120, 1815, 1815},
+    {kMiner, 6700, 2900, 1700, 2600},      {kStewardess, 8700, 2900, 1800, 2600},
+    {kCarpenter, 10800, 2900, 2700, 2600}, {kFisherman, 240, 6500, 2000, 2155},
+    {kWelder, 2500, 6500, 1900, 2155},     {kWaiter, 4650, 6500, 1500, 2155},
+    {kSinger, 6400, 6500, 1700, 2155},     {kHairdresser, 8500, 6500, 1700, 2155},
+    {kFarmer, 10920, 6600, 2655, 2055},
+};
+
+constexpr int kWomen[] = {kLibrarian, kSecretary, kStewardess, kSinger};
+
+constexpr int hotSpotsOver(int item) {
+    int n = 0;
+    for (const HotSpot& h : kPeople)
+        if (h.index == item) ++n;
+    return n;
+}
+
+// Whether each item has one hot spot, the unused one none, and no hot spot lies outside the items.
+constexpr bool peopleMatchItems() {
+    for (const HotSpot& h : kPeople)
+        if (h.index < 0 || h.index >= kItemCount) return false;
+    for (int item = 0; item < kItemCount; ++item)
+        if (hotSpotsOver(item) != (item == kUnused ? 0 : 1)) return false;
+    return true;
+}
+
+constexpr bool womenArePeople() {
+    for (int item : kWomen)
+        if (hotSpotsOver(item) != 1) return false;
+    return true;
+}
+
+static_assert(peopleMatchItems(), "Jobs1: every item but the unused one needs one hot spot");
+static_assert(womenArePeople(), "Jobs1: a woman's item number has no person on the page");
 
 TopicDefinition make() {
     jobs::JobsPage p;
@@ -27,10 +78,10 @@
     p.Folder = s("Jobs1");
     p.Backgrounds.base = s("Jobs1\\Background.bmp");
     p.Backgrounds.withoutChristian = s("Jobs1\\BackgroundA.bmp");
-    p.ItemCount = 20;
+    p.ItemCount = kItemCount;
     // Item 10 has an empty word and no hot spot. The empty entry has to stay in the word list,
     // since a word's position is its item number.
-    p.unusedItem = 10;
+    p.unusedItem = kUnused;
     p.words = {
         word("a butcher"),
         word("an astronaut"),
@@ -53,22 +104,12 @@
         word("a doctor"),
         word("a hairdresser"),
     };
-    // Three rows of people; the librarian and the secretary sit at their desks.
-    p.people = {
-        {1, 240, 120, 1700, 2415},     {2, 2200, 120, 1700, 2415},   {3, 4200, 120, 1900, 2415},
-        {16, 6360, 120, 1455, 2415},   {4, 8050, 120, 1700, 2415},   {7, 9950, 120, 1900, 2415},
-        {18, 12050, 120, 1700, 2415},  {0, 240, 2900, 1900, 2600},   {11, 2400, 3120, 1900, 1815},
-        {5, 4560, 3120, 1815, 1815},   {6, 6700, 2900, 1700, 2600},  {12, 8700, 2900, 1800, 2600},
-        {13, 10800, 2900, 2700, 2600}, {8, 240, 6500, 2000, 2155},   {14, 2500, 6500, 1900, 2155},
-        {15, 4650, 6500, 1500, 2155},  {17, 6400, 6500, 1700, 2155}, {19, 8500, 6500, 1700, 2155},
-        {9, 10920, 6600, 2655, 2055},
-    };
+    p.people.assign(std::begin(kPeople), std::end(kPeople));
     // The hot spot alone would give an outline from top 0 to 2655; this one runs from 120 to 2685,
     // with the same left edge and width.
     p.outlines[kPriest] = record::outline(6240, 120, 1695, 2565, QColor(0, 0, 0), 4,
                                           ItemMarker::ShapeKind::RoundedRectangle);
-    // The librarian, the secretary, the stewardess and the singer.
-    p.women = {5, 11, 12, 17};
+    p.women.insert(std::begin(kWomen), std::end(kWomen));
 
     SentencePair plane = pair("A Stewardess works on an aeroplane.", "Who works on an aeroplane?");
     plane.statementUS = s("A Stewardess works on an airplane.");
